In the banner form, the author has to guess L and H. Letters are spaced by "Espacement" and not by their own width, they move up and down, and the shadow is offset further, so a long or widely spaced text runs past the right or bottom edge and is cut off. A short text leaves an oversized band.

The form should offer, beside L and H, a way to give the band the size its text needs as it is drawn, with fields replaced by their values. X, Y and the other settings stay as entered, and L and H change only on request.

The preview draws the band's text one letter at a time. The letter's x starts at values_.X and advances by std::max(values_.Spacing, 1), so a letter's own width plays no part in where the next one goes. Each letter also gets a vertical offset dy that depends on the style and the phase, and a shadow moved by ShadowOffset on both axes when ShadowColour is not negative. The space the text takes therefore depends on seven or eight settings at once.

L and H, on the other hand, are two plain spin boxes from 10 to 9999, and nothing in the form relates them to the text. The author types a size, goes to the preview tab, sees whether the last letter is there, comes back and tries again. The preview takes a fresh copy of the values only when its tab is entered, so each attempt costs two tab changes.

A concrete case shows the problem. Take a band 50 wide with X at 5, the text "Texte" and a spacing of 12. The five letters start at 5, 17, 29, 41 and 53. The last one starts beyond the band's right edge, so it is missing altogether from a band of that width. With a spacing of 10 the last letter starts at 45 and has only 5 pixels left, which is enough for a small font and too little for a larger one.

I want a button under L and H that computes both values from the text. For the case above, suppose the final "e" is 4 pixels wide and is the letter that reaches furthest right, at 57. I add the left margin of 5 again on the right, and L becomes 62. If the font's height is 10 pixels, with Y at 5 and the nervous style, H becomes 5 + 10 + 2 + 5, that is 22. The wave style gives 24, because its letters move by up to 4 pixels instead of 2.

The measurement is only useful if it follows exactly the rules of the drawing. If I wrote the font settings, the spacing rule and the largest shift a second time in the button's handler, the two copies could drift apart and the button would quietly give wrong sizes. So I take these rules out of paintEvent into small helpers in the anonymous namespace, BannerFont, LetterLeft and LetterShift, and let the painting call all three and the measuring call the first two.

The drawing must come out the same. BannerFont sets the same family, pixel size of at least 1, bold and italic. LetterLeft gives X plus the letter's index times the step, which is what the running x reaches after that many additions. For the shift, the wave still rounds 4·sin((i + phase) · 0.6), and the nervous style still takes (i · 7 + phase · 3) % 5 − 2, now written with kNervousShift, where 2 · 2 + 1 gives the same 5. A wave letter 2 at phase 1 still moves by 4, and a nervous letter 1 at phase 2 still moves by 1.

The measure has to hold for the whole animation and not for one frame. I could run through the phases and keep the largest offset, but the amplitudes are already the constants of the two formulas. LargestShift returns 4 for the wave and 2 for the nervous style, so the result does not depend on when the button is pressed.

For the width it is not enough to look at the last letter. With a spacing of 1, a wide "W" followed by an "i" reaches further right than the "i" does. TextBandSize therefore goes through all letters and keeps the furthest right edge. For each letter it takes the larger of the advance and the right side of the bounding rectangle, because an italic letter can lean out past its advance.

The shadow counts only when there is one, and only when its offset is positive. A negative offset moves the shadow to the left and up, where it takes nothing from the right or bottom edge. When ShadowColour is −1, whatever remains in the offset field is ignored. With a shadow at offset 2, the example above becomes 64 by 24.

I leave X and Y alone. They are the author's choice of position, and they also serve as the margins repeated on the right and at the bottom. A negative X or Y adds no margin, and letters that it pushes past the left or top edge stay there, since no size could bring them back. Likewise, with Y at 0 the upward part of the movement still crosses the top edge. A strongly negative Y can even give a negative height, and the spin box then brings it up to its minimum of 10. A very long text stops at 9999 in the same way.

The text to measure is the one after SubstituteFields, since a field's markup has a different length from its value. This call is the one that gives the text its published values, and the preview probably goes through it as well. If a field's value changes later, the size does not follow by itself, and the author presses the button again. When the substitution leaves an empty text, the handler returns without touching L or H, because there is nothing to measure.

I considered adjusting L and H automatically whenever the text or the font changes. That would overwrite sizes chosen on purpose, for instance to show a whole background picture, and it would probably alter stored banners as soon as they are loaded. An explicit button keeps such sizes until the author asks for another one. The button is enabled only while the text field holds something. It starts disabled and follows textChanged, so filling the field enables it.

The button is a local variable of the constructor with the object name "AjusterTexte". No other function needs a pointer to it, so the class declaration can stay as it is, and a test can find the button by that name. It sits in the same form layout as L and H, on a row of its own, so the two spin boxes keep their places. The values it writes are ordinary spin box values, so reading and writing the banner's code needs no change.

A test should avoid exact pixel sizes, which depend on the installed fonts. It can click the button and check relations. Raising the spacing from 10 to 12 with "Texte" widens the band by 8 when the last letter is the one that reaches furthest. Going from the nervous style to the wave adds 2 to H, and checking the shadow with offset 2 adds 2 to both. A negative offset adds nothing, X and Y are unchanged, and an empty text leaves the button disabled.

@@ -5,6 +5,8 @@
  * Load and Values convert between the widgets and TBannerValues; the background colour lives in
  * background_, not in a widget, and is set through SetFondValue. Accept lets the form close with 1
  * only when BannerValuesProblem finds nothing, and EditBannerObject turns those values into code.
+ * A button under L and H sizes the band to its text, measured by the same font, spacing and
+ * movement rules that the preview draws with.
  * TDlg256Colors grabs the mouse, shows the colour under it and closes on release;
  * ChoosePaletteColor returns that entry.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +71,56 @@
     list->addItem(QIcon(swatch), QString::number(i));
   }
   return list;
+}
+
+// The font the band's text is drawn and measured with; its size is in pixels, at least 1.
+QFont BannerFont(const TBannerValues& values) {
+  QFont font(AnsiToQString(values.Font));
+  font.setPixelSize(std::max(values.Size, 1));
+  font.setBold(values.Bold);
+  font.setItalic(values.Italic);
+  return font;
+}
+
+// Where letter `letter` (from 0) starts. Letters advance by Spacing alone (at least 1), not by
+// their own width: five letters with spacing 12 start at X, X+12, …, X+48.
+int LetterLeft(const TBannerValues& values, int letter) {
+  return values.X + letter * std::max(values.Spacing, 1);
+}
+
+// The furthest a letter moves up or down from its place, in pixels.
+constexpr int kWaveShift = 4;
+constexpr int kNervousShift = 2;
+int LargestShift(int style) { return style == 1 ? kWaveShift : kNervousShift; }
+
+// The vertical offset of a letter at a phase of the animation, never beyond LargestShift.
+int LetterShift(int style, int letter, int phase) {
+  // A wave moves the letters smoothly in turn: letter 2 at phase 1 gives 4·sin(1.8) ≈ 3.9,
+  // rounded to 4.
+  if (style == 1) return static_cast<int>(std::lround(kWaveShift * std::sin((letter + phase) * 0.6)));
+  // The nervous style shakes them: letter 1 at phase 2 gives (7 + 6) % 5 − 2 = 1, within −2..2
+  // for these non-negative terms.
+  return (letter * 7 + phase * 3) % (2 * kNervousShift + 1) - kNervousShift;
+}
+
+// The size of a band whose right and bottom edges leave room for the whole text at every phase of
+// its animation, shadow included. X and Y are taken as they are and repeated as margins on the
+// opposite sides; a negative one adds no margin. The result is not limited to what L and H accept.
+QSize TextBandSize(const TBannerValues& values, const QString& text) {
+  const QFontMetrics metrics(BannerFont(values));
+  // Every letter is looked at: with a small spacing, a wide letter can reach further than the
+  // last one.
+  int right = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar letter = text.at(i);
+    // A slanted letter may lean out past its own advance.
+    const int width = std::max(metrics.horizontalAdvance(letter), metrics.boundingRect(letter).right() + 1);
+    right = std::max(right, LetterLeft(values, i) + width);
+  }
+  // A shadow moved left or up takes nothing from the right and bottom edges.
+  const int shadow = values.ShadowColour >= 0 ? std::max(values.ShadowOffset, 0) : 0;
+  const int bottom = values.Y + metrics.height() + LargestShift(values.Style);
+  return QSize(right + shadow + std::max(values.X, 0), bottom + shadow + std::max(values.Y, 0));
 }
 
 }  // namespace
@@ -121,22 +174,13 @@
   }
   // The picture is repeated across the band on top of the fill.
   if (!picture_.isNull()) painter.drawTiledPixmap(band, QPixmap::fromImage(picture_));
-  QFont font(AnsiToQString(values_.Font));
-  font.setPixelSize(std::max(values_.Size, 1));
-  font.setBold(values_.Bold);
-  font.setItalic(values_.Italic);
-  painter.setFont(font);
+  // TextBandSize measures with the same font and letter rules.
+  painter.setFont(BannerFont(values_));
   const QString text = AnsiToQString(text_);
-  // Letters advance by Spacing alone (at least 1), not by their own width: five letters with
-  // spacing 12 start at X, X+12, …, X+48.
-  int x = values_.X;
   for (int i = 0; i < text.size(); ++i) {
-    // A wave moves the letters smoothly in turn; the nervous style shakes them.
-    const int dy = values_.Style == 1 ? static_cast<int>(std::lround(4 * std::sin((i + phase_) * 0.6)))
-                                      : ((i * 7 + phase_ * 3) % 5) - 2;
-    // y is a baseline, so Y plus the ascent puts the letters' top at Y. A wave letter 2 at phase 1
-    // gives 4·sin(1.8) ≈ 3.9, rounded to 4; a nervous letter 1 at phase 2 gives (7 + 6) % 5 − 2 =
-    // 1, within −2..2 for these non-negative terms.
+    const int x = LetterLeft(values_, i);
+    const int dy = LetterShift(values_.Style, i, phase_);
+    // y is a baseline, so Y plus the ascent puts the letters' top at Y, before the shift.
     const int y = values_.Y + painter.fontMetrics().ascent() + dy;
     // A negative ShadowColour means no shadow; the shadow is drawn first, moved by ShadowOffset on
     // both axes, so the letter lies over it.
@@ -146,7 +190,6 @@
     }
     painter.setPen(PaletteColour(values_.TextColour));
     painter.drawText(x, y, text.mid(i, 1));
-    x += std::max(values_.Spacing, 1);
   }
 }
 
@@ -168,6 +211,12 @@
   H = Spin(props, "H", 10, 9999, 10);
   size->addRow(QStringLiteral("L"), L);
   size->addRow(QStringLiteral("H"), H);
+  auto* fit = new QPushButton(QStringLiteral("Ajuster au texte"), props);
+  fit->setObjectName("AjusterTexte");
+  fit->setToolTip(QString::fromUtf8("Donne à la bannière la taille nécessaire à son texte"));
+  // Enabled once Texte holds something; see the connection below.
+  fit->setEnabled(false);
+  size->addRow(fit);
   grid->addLayout(size, 0, 0);
 
   auto* styleBox = new QGroupBox(QString::fromUtf8("Style d'animation du texte"), props);
@@ -309,6 +358,19 @@
     // The markup goes in at the cursor of Texte, replacing any selection.
     if (chooseField && chooseField(markup)) Texte->insert(AnsiToQString(markup));
   });
+  // Without a text there is nothing to size the band to.
+  connect(Texte, &QLineEdit::textChanged, fit, [fit](const QString& text) { fit->setEnabled(!text.isEmpty()); });
+  connect(fit, &QPushButton::clicked, this, [this] {
+    const TBannerValues v = Values();
+    // The text is measured with its fields replaced, since markup and value differ in length.
+    const QString text = AnsiToQString(SubstituteFields(v.Text));
+    // Fields that are all empty leave the size as it is.
+    if (text.isEmpty()) return;
+    const QSize band = TextBandSize(v, text);
+    // The spin boxes bring a size outside their range to the nearest one they accept.
+    L->setValue(band.width());
+    H->setValue(band.height());
+  });
   // The animation runs only while it can be seen.
   connect(Pages, &QTabWidget::currentChanged, this, [this] {
     // The preview takes a fresh copy of the values each time its tab is entered; edits on the
